Make failures in the run iterator tests easier to diagnose. An iterator that gets stuck on one end offset keeps the shared walk going without limit, so the test never reports anything. A wrong visual order doesn't say which levels produced it. Both should fail with a message giving those facts.

The loop in runsOf depends entirely on the iterator under test to stop. It consumes and appends a pair until atEnd() returns true, and nothing checks that the end offset moves. Suppose an iterator over "abc" stays at end 3 with level 0 and never reports its end. The present loop then appends (3, 0) again and again, growing the vector until memory runs out or someone kills the process. The comparison that would have shown the fault is never reached, so the very bug these tests exist to catch leaves no message.

Runs are consecutive pieces of the text, so each end must lie beyond the one before it, and the first must lie beyond 0. I check exactly that after each consume(). In the "abc" example the first run passes because 3 is greater than 0. The second gives "run 2 ends at byte 3, not after byte 3", and the walk stops. An ASSERT macro doesn't fit here, because it returns without a value and runsOf returns a vector. ADD_FAILURE() followed by break records the failure and still returns. I append the pair before the check, so the offending run is also in the result that the caller compares. A limit on the number of runs would also end the loop, but it would need an arbitrary number or the text length as another parameter, and it would say less about the fault.

The check of visualOrder has a different gap. When it fails, googletest prints the order computed and the order expected, but not the levels that went in. The expected order can't identify the input, since levels 0 0 0 and 2 2 0 both give 0 1 2 under rule L2. With the levels in the message, a failure for the second input says "levels 2 2 0". I convert each level with std::to_string because a uint8_t sent to a stream prints as a character.

Correct iterators behave as before. An empty text whose iterator is at its end straight away never enters the loop, and a run one byte long still advances. An empty list of levels simply gives the word "levels" with nothing after it. The expected values stay as they are, and the walk only becomes stricter about ends that stand still or go backwards.

@@ -23,12 +23,21 @@
 {
     std::vector<std::pair<size_t, Value>> runs;
     EXPECT_EQ (iterator.endOfCurrentRun(), 0u) << "before the first run";
+    size_t previousEnd = 0;
     while (! iterator.atEnd())
     {
         // Has to come before both reads, since they describe the run just entered. It is also what
         // moves the loop towards its end.
         iterator.consume();
-        runs.emplace_back (iterator.endOfCurrentRun(), (iterator.*current)());
+        const size_t end = iterator.endOfCurrentRun();
+        runs.emplace_back (end, (iterator.*current)());
+        // An iterator that stands still might never reach its end, and the test would hang.
+        if (end <= previousEnd)
+        {
+            ADD_FAILURE() << "run " << runs.size() << " ends at byte " << end << ", not after byte " << previousEnd;
+            break;
+        }
+        previousEnd = end;
     }
     return runs;
 }
@@ -107,7 +116,13 @@
         { {}, {} },
     };
     for (const auto& [levels, order] : cases)
-        EXPECT_EQ (sklayer::visualOrder (levels), order);
+    {
+        // Spelled out as numbers, since a uint8_t would print as a character.
+        std::string shown;
+        for (const uint8_t level : levels)
+            shown += " " + std::to_string (level);
+        EXPECT_EQ (sklayer::visualOrder (levels), order) << "levels" << shown;
+    }
 }
 
 TEST (RunIteratorsTest, TheLanguageIsTheGlobalLocalesAsABcp47Tag)
